After the editor finishes dragging a parameter, the audio chain can go on playing a host value that arrived during the drag, while the parameter and its knob hold the drag's value. The same split appears when the host reports a value the parameter already holds while the chain still plays a different, undelivered port value. Nothing corrects it until the parameter or its port next changes, so users hear something other than what the editor shows. Once a drag has ended, or waiting host values have been delivered, the chain should play the value the parameter holds, even when the audio thread is reading ports at that moment.

A host value takes two paths here. `readPorts` posts it to the slot and then stores it in `rawValue`, which the chain plays from. `deliver` later sets the newest post on the parameter. The two paths have to meet again on one value, and in two cases they do not.

The first case is the end of a drag. `parameterGestureChanged` clears `inEditorGesture` and calls `forgetPosts`, so an echo that came in during the drag is never set on the parameter. That is right for the parameter, but `readPorts` has already stored the echo in `rawValue`. Suppose the knob is dragged to 70 and the port then brings 50. When the drag ends, the parameter holds 70 and `rawValue` still holds 50. A host that echoes the final value hides this soon enough, but a port that stays at 50 does not.

The second case is the equality test in `deliver (Slot&)`. Say the parameter holds 20, the port changes to 50 and `readPorts` stores 50 in `rawValue`. Before any delivery, the editor's port event reports 20, which becomes the newest post. Delivery finds that the parameter already has that value, skips `setValueNotifyingHost` and marks the post as delivered. The chain keeps 50, because skipping the notification also skipped the write that normally comes with it. I want to keep the skip, since notifying listeners of an unchanged value is pointless, but the raw value still has to be brought into line.

Both cases need the same operation: store in `rawValue` what the parameter holds. I put it in a small helper, `playHeldValue`, which repeats if the parameter changed between its read and its store. The class relies on setting a parameter writing its raw value too, presumably after the parameter's own value. A setter that the helper overlaps is then either noticed by the second read or writes its raw value last. In the drag example the chain ends at 70, and in the second example at 20.

A plain store at those two points would still leave a race. The audio thread can be between its post and its raw store when the post is forgotten or overtaken, and its late store would bring the old value back. So after storing, `readPorts` checks whether any post still waits. If one does, a delivery will settle the value, and the host's value plays immediately as it does today. If none does, the post has already been dealt with, and the audio thread takes the parameter's value instead. This uses atomics only, so no lock reaches the audio thread.

For that check to be sound, `deliver` has to record the number before it sets the value, not after. If the record came last, the audio thread could store over a freshly set value, still see its post as waiting, and leave the stale value behind. With the record first, either the audio thread sees it, or its store came earlier and delivery writes over it. The loop still compares the number with the newest post, so a post that arrives during the set is picked up as before.

The end of a drag needs a new order too. Today the flag is cleared before the posts are forgotten, so a delivery on another thread, such as one from a save, can set an echo in between. I forget the posts and restore the chain first, then clear the flag, and I drop the relaxed ordering on the flag so that a delivery which sees it cleared also sees the posts forgotten. During the drag itself, `readPorts` still stores changed port values as it does now. Withholding them would alter what a block plays mid-drag, which is a separate decision.

Tests should pin both examples by comparing the raw value with the parameter after the drag ends and after delivery. They should also check that a port change outside a drag is in the raw value straight after `readPorts`, before any delivery. The interleavings are hard to force deterministically, so they rest mainly on the ordering argument.

@@ -28,6 +28,18 @@
     {
         const uint64_t number = numberOf (previous) + 1u; // wraps: only equality matters
         return (number << numberShift) | std::bit_cast<uint32_t> (value);
+    }
+
+    // Gives the chain the value the parameter holds. Repeated if the parameter changed meanwhile:
+    // a setter writes the parameter first and its raw value after, so the newer value stays.
+    void playHeldValue (const juce::RangedAudioParameter& parameter, std::atomic<float>& rawValue) noexcept
+    {
+        float held = 0.0f;
+        do
+        {
+            held = parameter.getValue();
+            rawValue.store (parameter.convertFrom0to1 (held));
+        } while (! juce::exactlyEqual (held, parameter.getValue()));
     }
 } // namespace
 
@@ -91,6 +103,11 @@
         const auto value = legalParameterValue (slot, i, portValue);
         post (slot, value);
         slot.rawValue->store (value);
+
+        // With no post waiting, this one was delivered, overtaken or forgotten before it was
+        // played, and no delivery will put the chain right. While one waits, its delivery will.
+        if (numberOf (slot.post.load()) == slot.deliveredNumber.load())
+            playHeldValue (*slot.parameter, *slot.rawValue);
     }
 }
 
@@ -105,7 +122,7 @@
     const std::scoped_lock lock (deliveryLock);
     const juce::ScopedValueSetter<bool> fromHost (deliveringHostValue, true);
     for (auto& slot : slots)
-        if (! slot.inEditorGesture.load (std::memory_order_relaxed))
+        if (! slot.inEditorGesture.load())
             deliver (slot);
 }
 
@@ -114,11 +131,16 @@
     // Until no post came while the last one was being set: a newer one may have been overwritten.
     for (auto post = slot.post.load(); numberOf (post) != slot.deliveredNumber.load(); post = slot.post.load())
     {
+        // Marked before it is set: the audio thread, having played a value, either sees the mark
+        // or played it before this one is set.
+        slot.deliveredNumber.store (numberOf (post));
+
         auto& parameter = *slot.parameter;
         const auto normalised = parameter.convertTo0to1 (valueOf (post));
         if (! juce::exactlyEqual (normalised, parameter.getValue()))
             parameter.setValueNotifyingHost (normalised);
-        slot.deliveredNumber.store (numberOf (post));
+        else
+            playHeldValue (parameter, *slot.rawValue); // the chain may still play an older post
     }
 }
 
@@ -152,9 +174,14 @@
     for (auto& slot : slots)
         if (slot.parameter->getParameterIndex() == parameterIndex)
         {
-            slot.inEditorGesture.store (starting, std::memory_order_relaxed);
+            // The chain may have played them: it gets the knob's value back. The gesture ends
+            // last, so that a delivery on another thread finds none of them waiting.
             if (! starting)
+            {
                 forgetPosts (slot);
+                playHeldValue (*slot.parameter, *slot.rawValue);
+            }
+            slot.inEditorGesture.store (starting);
         }
 }
 } // namespace vyre::lv2
